The progress bar can display either a bare percentage or a fixed text, but not a text with the percentage in it. An owner who wants "Sending 42%" has to format the number itself, and that number then runs ahead of the value being drawn while the bar glides. Let a text contain `{percent}`, and show the drawn percentage in its place, both in the bar and on an attached label, following the glide. While the value is indeterminate, the text should read cleanly without a number. Texts without `{percent}` must appear as they do now.

In `paint()` the bar chooses between two exclusive contents. If `percentageShown` is set, it builds a string from `shown`, and otherwise it uses `displayText` exactly as it was given. Nothing combines the two, so a text can never carry the number that the bar is drawing. `setText()` has the same limit for an attached label, because it hands over `text` once and `glideStep()` does not touch the label afterwards.

An owner can work around this by formatting the number into the text before each call. The trouble is that the owner knows the target, `progress`, while the bar draws `shown`, which approaches a higher target gradually. With `shown` at 0.0 and `progress` set to 0.5, a step after 30 ms moves `shown` by 0.0008 times 30, which gives 0.024. The bar is then drawn at 2%, but a text formatted by the owner already says 50%. Only the bar knows the right number at each moment, so the bar should fill it in.

I want to do this with a placeholder inside the text, not with another setter or mode. The existing text setters already carry everything that is needed, and an owner can decide where the number stands in the sentence. A separate mode that appends the percentage would fix its position and would add one more state next to `percentageShown`. It would also need a new public declaration, whereas a placeholder leaves the interface of the class as it is. The placeholder is `{percent}`, and its replacement includes the percent sign, so it looks the same as the bare percentage.

The text has to be stored unfilled. If `setTextToDisplay()` filled in the number before storing it, the placeholder would be lost after the first call and the text would freeze. It would also disturb the comparison with `newText`, which decides whether a repeated text needs a repaint. So `displayText` keeps the placeholder, and `paint()` fills it from `shown`. `glideStep()` already calls `repaint()` after it moves `shown`, so the text inside the bar follows without any further trigger.

The label is a separate component and needs its own update. `setText()` can give it the filled text for the current `shown`, and `glideStep()` must renew it once `shown` has its new value. I restrict that renewal to texts that contain the placeholder. A label with a fixed text is then written only by `setText()`, as today, and the glide does not overwrite whatever else may have been put on it. The calls keep `juce::dontSendNotification`, because a counting number is not a user change.

The indeterminate case needs care. The bare percentage is empty when `shown` is below 0.0 or above 1.0, and I keep that rule by moving the formatting into one helper that both paths use. Replacing the placeholder with an empty string alone would leave stray spaces, for example two in the middle of "Sent {percent} of the file". So I first remove the placeholder together with a space before it, then any placeholder that has no such space, and finally trim the ends. "Sending {percent}" becomes "Sending", and "{percent} sent" becomes "sent".

As a concrete example, take the text "Sending {percent}" with `shown` at 0.424. Today `paint()` passes the literal "Sending {percent}" to `drawProgressBar`. With the change, 0.424 times 100.0 rounds to 42 and the look-and-feel receives "Sending 42%". With `shown` at -1.0 it receives "Sending" instead of the literal placeholder.

For existing use the results stay the same. The program has owners that set the percentage display and then the value, and that path still produces the rounded number with its sign, or an empty string outside the range. A text without `{percent}` is returned before any replacement or trimming, so even its leading and trailing spaces survive. The one visible difference is for a text that already contains exactly `{percent}`, which is unlikely in a message meant for people. `text` also stays as written, so the stored text is still the one the owner passed.

The label follows the value through the glide step, so between a new value and the next step it shows the same older percentage as the bar. That is intended, since the two should agree. When the target is 1.0, the condition in `glideStep()` sends `shown` straight to the target, so both go to 100% in that step.

A test should paint through a look-and-feel that records the text it receives. It should pin "Sending {percent}" at the start value of 0.0 as "Sending 0%", the same text during a glide as agreeing with the value drawn, and the indeterminate form without a number or stray spaces. It should also check that a plain text with outer spaces arrives unchanged. For the label, a small subclass that creates `attachedLabel` can check that its text moves with the glide and that a fixed label text is not rewritten by a step.

@@ -8,6 +8,40 @@
 // per millisecond towards a higher one.
 constexpr int glideStepMs = 30;
 constexpr double glidePerMs = 0.0008;
+
+// Stands for the percentage inside a text: "Sending {percent}" reads "Sending 42%" while
+// the bar is drawn at 0.42.
+constexpr const char* percentPlaceholder = "{percent}";
+
+bool holdsPercentage (const juce::String& text)
+{
+    return text.contains (percentPlaceholder);
+}
+
+// The value as a percentage; empty for an indeterminate one.
+juce::String percentageOf (double value)
+{
+    juce::String percentage;
+    if (value >= 0.0 && value <= 1.0)
+        percentage << juce::roundToInt (value * 100.0) << '%';
+    return percentage;
+}
+
+// The text with its placeholders filled in. An indeterminate value has no percentage: the
+// placeholder then goes together with the space before it. Other texts stay as they are.
+juce::String withPercentage (const juce::String& text, double value)
+{
+    if (! holdsPercentage (text))
+        return text;
+
+    const auto percentage = percentageOf (value);
+    if (percentage.isNotEmpty())
+        return text.replace (percentPlaceholder, percentage);
+
+    return text.replace (juce::String (" ") + percentPlaceholder, "")
+        .replace (percentPlaceholder, "")
+        .trim();
+}
 } // namespace
 
 TVXProgressBar::TVXProgressBar()
@@ -34,7 +68,8 @@
 
     if (attachedLabel != nullptr)
     {
-        attachedLabel->setText (text, juce::dontSendNotification);
+        // The glide renews a percentage in the text as the drawn value moves.
+        attachedLabel->setText (withPercentage (text, shown), juce::dontSendNotification);
         setTextToDisplay ({});
     }
     else
@@ -61,6 +96,7 @@
     if (percentageShown || displayText != newText)
     {
         percentageShown = false;
+        // Kept with its placeholder: paint() fills in the percentage drawn at the time.
         displayText = newText;
         repaint();
     }
@@ -100,6 +136,12 @@
         shown = juce::jmin (shown + glidePerMs * sinceLast, target);
     else
         shown = target;
+
+    // The bar's own text follows with the repaint; a label has to be told. One with a fixed
+    // text is left alone.
+    if (attachedLabel != nullptr && holdsPercentage (text))
+        attachedLabel->setText (withPercentage (text, shown), juce::dontSendNotification);
+
     repaint();
 
     if (settled())
@@ -108,11 +150,8 @@
 
 void TVXProgressBar::paint (juce::Graphics& g)
 {
-    juce::String shownText;
-    if (! percentageShown)
-        shownText = displayText;
-    else if (shown >= 0.0 && shown <= 1.0)
-        shownText << juce::roundToInt (shown * 100.0) << '%';
+    const auto shownText = percentageShown ? percentageOf (shown)
+                                           : withPercentage (displayText, shown);
 
     getLookAndFeel().drawProgressBar (g, *this, getWidth(), getHeight(), shown, shownText);
 
